The controls test sets a value from outside and then makes one user change, while the handlers only count. It says nothing about a handler that answers the user's change by setting the same control's value itself, for example to undo a tick or to replace typed text. Windows should be able to do that without a guard against being called again. For the check box, list, text box and slider, pin down that such a handler finds the user's value in place, that its own value raises no further event, and that this value is the one the control ends up holding.

The test is table driven. Each row names a control, a `byProgram` action, a `byUser` action, the number of clicks and changes the user's action should raise, and `userValueShown`, which checks the value afterwards. The check box expects one click and no change, the list the same, the text box no click and one change, and the slider one of each. That covers a program that sets values while nothing else is happening, and a user who changes a value while the handlers stay passive.

The gap is the combination of the two. A handler that corrects the value sets it while the control is still reporting the user's change. This is where a toolkit most easily goes wrong: the suppression of the program's own changes has to work inside an event that was not suppressed. The header keeps that suppression in a small scoped flag that restores its previous state, so I expect nesting to work, but no row in the table exercises it. The text box is the most interesting case, because a native edit control reports a text set by the program just as it reports typing.

I extend the existing table instead of writing a second test. The new scenario needs the same four controls, the same user actions and the same expected counts, because a correcting handler should leave those counts exactly as they are. Two more columns are enough: `byHandler` sets the value from inside the event, and `handlerValueShown` says what the control must hold at the end. A separate test would have to repeat the frame, the list items and the slider's range for no gain.

The handler belongs on the event that the value change raises, and `valueEvent()` already returns that event by reference. I copy the counting handler out of it and put a wrapper in its place, which counts first and then sets the value. No row has to say whether its event is Click or Change. The slider's Click keeps its plain counter, so the release after the move is still counted.

Take the text box. Today the user's "typed" gives one change, and the text stays "typed" because the handler does nothing. In the new round the program first puts the text back to "again", the user types "typed", the handler sees that text and sets "by the handler". The count must still be one change and the text must be "by the handler". For the slider, the program leaves 100, the user moves it to 70, and the handler sets 50. I expect one change, one click, and 50 from both `value()` and `TBM_GETPOS`.

The way this test fails matters too. If the handler's own value did raise the event again, a handler that always sets it could recurse until the stack runs out, and that would end the whole test program. The wrapper therefore returns early once `clicks + changes` exceeds 1. The event that carries the new value comes first in every row, so the correction still happens once, and a repeated event appears as a wrong count.

Starting each new round with `byProgram` is necessary, because a list is only reported as changed when the chosen position differs, and a check box is only clicked when it does not show the wanted value yet. It also runs while the plain counters are attached, so an event it raised would spoil the counts. For the check box the handler's value is 0, which undoes the tick. I prefer that to 2, because the lines after the loop set 2 and read `BM_GETCHECK`, and that check should still start from a different state.

The check inside the handler that the user's value is already there pins down the order of events. If the control stored the value only after raising the event, a handler would decide on stale data and its correction could be overwritten. For the check box, list and slider, `handlerValueShown` also asks the native window, so a stored value that disagrees with the screen is caught. The comment at the top of the file should mention handlers as well, since the test now covers them.

@@ -1,5 +1,6 @@
 // The toolkit's controls raise their events for the user's changes only: a value the program sets
-// raises none, as with Windows' own controls, so a window filling itself needs no guard.
+// raises none, as with Windows' own controls, so a window filling itself needs no guard, and neither
+// does a handler that answers the user's change with a value of its own.
 #include "support.h"
 
 #include "forms/controls.h"
@@ -28,15 +29,21 @@
         std::function<void()> byProgram, byUser;
         int clicks, changes;  // what the user's change raises
         std::function<bool()> userValueShown;
+        std::function<void()> byHandler;  // what a handler of the user's change sets instead
+        std::function<bool()> handlerValueShown;
     } cases[] = {
         {check, [&] { check.setValue(1), check.setValue(2), check.setValue(0); }, [&] { userSets(check, 1); }, 1, 0,
-         [&] { return check.value() == 1; }},
+         [&] { return check.value() == 1; }, [&] { check.setValue(0); },
+         [&] { return check.value() == 0 && SendMessageW(check.hwnd(), BM_GETCHECK, 0, 0) == BST_UNCHECKED; }},
         {list, [&] { list.setListIndex(2), list.setListIndex(-1); }, [&] { userSets(list, 1); }, 1, 0,
-         [&] { return list.listIndex() == 1; }},
+         [&] { return list.listIndex() == 1; }, [&] { list.setListIndex(2); },
+         [&] { return list.listIndex() == 2 && SendMessageW(list.hwnd(), CB_GETCURSEL, 0, 0) == 2; }},
         {text, [&] { text.setText("by the program"), text.setCaption("again"); },
-         [&] { userTypes(text, "typed"); }, 0, 1, [&] { return text.text() == "typed"; }},
+         [&] { userTypes(text, "typed"); }, 0, 1, [&] { return text.text() == "typed"; },
+         [&] { text.setText("by the handler"); }, [&] { return text.text() == "by the handler"; }},
         {slider, [&] { slider.setValue(40), slider.setValue(500); }, [&] { userSets(slider, 70); }, 1, 1,
-         [&] { return slider.value() == 70; }},
+         [&] { return slider.value() == 70; }, [&] { slider.setValue(50); },
+         [&] { return slider.value() == 50 && SendMessageW(slider.hwnd(), TBM_GETPOS, 0, 0) == 50; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control.key());
@@ -54,6 +61,24 @@
         EXPECT_TRUE(c.userValueShown());
         // The event a user's edit of the value raises is the one the kind table names.
         EXPECT_EQ(&c.control.valueEvent(), c.changes ? &c.control.onChange : &c.control.onClick);
+        // A handler may answer the user's change with a value of its own: it finds the user's value in
+        // place, and the value it sets stays and raises nothing further.
+        clicks = changes = 0;
+        c.byProgram();
+        pumpMessages();
+        const std::function<void()> count = c.control.valueEvent();
+        c.control.valueEvent() = [&] {
+            count();
+            // Sets it once only: an event raised again is then a wrong count, not an endless recursion.
+            if (clicks + changes > 1) return;
+            EXPECT_TRUE(c.userValueShown());
+            c.byHandler();
+        };
+        c.byUser();
+        pumpMessages();
+        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(changes, c.changes);
+        EXPECT_TRUE(c.handlerValueShown());
         c.control.onClick = c.control.onChange = nullptr;
     }
     // The program's value is what the control shows and holds, for all that it raised nothing.
